The transport benchmarks should fail visibly when a message does not get through. Today the raw baseline ignores the results of mq_send and mq_receive, so a queue that could not be opened still yields a messages-per-second figure, one for failing system calls. The source-to-observer benchmark ignores the result of sending and waits without limit for every message, so a single lost message makes the run hang. In both cases the run should end within a bounded time and be reported as an error instead of a rate. Successful runs should keep measuring the same work.

Both benchmarks assume that every message arrives, and neither checks it. In the raw baseline, the return values of mq_send and mq_receive are dropped inside the loop over hops. In the transport benchmark, SendOne discards what SendCmd returns, and ReceiveFromNonblockingQueue waits until a message is there. A failure therefore appears either as a plausible number or as a process that never finishes, and both are bad outcomes for a tool whose only product is a number.

The raw case is the quieter one. RawBenchQueue leaves its handle at -1 when mq_open fails, and its constructor does not report that. With a handle of -1 for all three hops, mq_send returns -1, mq_receive returns -1, the two memcpy calls still run, and SetItemsProcessed publishes the rate. That rate describes rejected system calls, and it would make the transport look worse than it is against its own baseline.

The transport case hangs. The source drops a message when shared memory runs out or the target queue cannot be opened, and the destination drops a record whose payload it cannot take over. Suppose one of the 32 primed messages is lost. The measured loop continues with 31 in flight, since each iteration receives one and sends one. The final loop then asks for 32 messages, gets 31, and waits forever for the last one. If all 32 are lost, the hang comes in the measured loop instead.

For the raw side I put the send and receive pair into RawHop, which is true only when mq_send returns 0 and mq_receive returns exactly CQuorMsg::ImageSize bytes. The loop combines the three results in passed, and a false value breaks out after the first iteration that fails. With a handle of -1, the first iteration now sets passed to false and the benchmark reports "raw queue hop failed" with no item rate. Checking the handles before the loop would catch the open failure alone, whereas checking each hop also covers a send or receive that fails later.

For the transport side, SendOne returns whether SendCmd gave 0. SendCmd releases the payload on failure, so SendOne has nothing to clean up. ReceiveOne first calls usleepOnQueue with a limit of five seconds and continues only when the result is 1, because 0 means timeout and -1 means error. It then calls Receive and releases the payload. In the example with one lost message, the last drain step returns false after five seconds and the run is reported as an error.

I considered keeping ReceiveFromNonblockingQueue and calling usleepOnQueue in front of it. That would probably wait twice for each message and add cost to the path being measured. Since usleepOnQueue has already established that a message is waiting, and this benchmark is the only reader of the observer queue, the single Receive is enough. The pair is probably close to what ReceiveFromNonblockingQueue does internally, but that should be confirmed by comparing figures before and after on the same machine.

The five-second limit applies to one message, not to the whole run. A healthy transport delivers far faster than that, so the limit only has to be long enough that a busy machine is not mistaken for a loss. It also bounds the failing run: the first missing message ends it, because passed stops the measured loop and keeps the drain loop from starting. The waits therefore do not add up over 32 messages.

Google Benchmark expects SkipWithError at most once per run, and it requires an explicit break from a range-based loop. I therefore record the failure in passed, break, and make the one call after the loops. This also handles a failure while the 32 messages are being primed: the measured loop is entered, the short-circuit in the first iteration skips both the receive and the send, and the same error is reported. The call is also valid after a completed loop, which is the case when only the drain comes up short.

Leaving through the normal path matters for cleanup as well. After a failure the source and destination go out of scope and mq_unlink still removes the public queue name. A hung process has to be killed, which probably leaves that name and the shared-memory segment behind. On success, the amount of work per iteration, the 32 messages in flight and the item count are unchanged; the additions to the measured loops are a few comparisons, which are small beside the system calls.

A check should cover both directions. A normal run at 64 and 4096 bytes must still report a rate for both benchmarks. To provoke the failures, one can make a raw queue impossible to open and expect the hop error, then temporarily skip one of the priming sends and expect the transport error about five seconds after the last message has been drained.

@@ -3,7 +3,8 @@
 // cannot avoid: the same three queue hops of the message image with
 // mq_send/mq_receive, and the payload's two copies (into and out of shared
 // memory). The transport keeps 32 messages in flight on its three threads;
-// the CPU column is the time of all threads of the process.
+// the CPU column is the time of all threads of the process. A failed hop or a
+// message that does not arrive is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -30,6 +31,13 @@
     bool ok = false;
 };
 
+// Sends the image through the queue and reads it back; false when either fails.
+bool RawHop(mqd_t queue, unsigned char* image) {
+    return mq_send(queue, reinterpret_cast<char const*>(image), CQuorMsg::ImageSize, 0) == 0 &&
+           mq_receive(queue, reinterpret_cast<char*>(image), CQuorMsg::ImageSize, nullptr) ==
+               static_cast<ssize_t>(CQuorMsg::ImageSize);
+}
+
 void BM_RawThreeHopsAndTwoCopies(benchmark::State& state) {
     RawBenchQueue const hops[3] = {RawBenchQueue("hop1"), RawBenchQueue("hop2"),
                                    RawBenchQueue("hop3")};
@@ -38,10 +46,10 @@
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
     unsigned char image[CQuorMsg::ImageSize];
     msg.WriteImage(image);
+    bool passed = true;
     for (auto _ : state) {
         for (auto const& hop : hops) {
-            mq_send(hop.handle(), reinterpret_cast<char const*>(image), sizeof image, 0);
-            mq_receive(hop.handle(), reinterpret_cast<char*>(image), sizeof image, nullptr);
+            passed = RawHop(hop.handle(), image) && passed;
             if (&hop == &hops[0]) {
                 std::memcpy(shared.data(), payload.data(), size);
             } else if (&hop == &hops[1]) {
@@ -49,17 +57,38 @@
             }
         }
         benchmark::DoNotOptimize(local.data());
+        if (!passed) {
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    if (passed) {
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        state.SkipWithError("raw queue hop failed");
+    }
 }
 BENCHMARK(BM_RawThreeHopsAndTwoCopies)->Arg(64)->Arg(4096)->MeasureProcessCPUTime()->UseRealTime();
 
-void SendOne(CQuorRpcMsgSrcPosix& source, std::size_t size) {
+// Longest wait for one message at the observer queue, in microseconds.
+constexpr unsigned long arrivalLimitUsec = 5'000'000;
+
+// False when the source does not accept the message (its payload is released).
+bool SendOne(CQuorRpcMsgSrcPosix& source, std::size_t size) {
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
     msg.m_signalPtr = ::operator new(size);
     std::memset(msg.m_signalPtr, 0x5A, size);
     msg.m_signalSize = static_cast<int>(size);
-    source.SendCmd(&msg);
+    return source.SendCmd(&msg) == 0;
+}
+
+// Receives one message and releases its payload; false when none arrives
+// within the limit or the receive fails.
+bool ReceiveOne(CQuorMsgQueue& observer, CQuorMsg& received) {
+    if (observer.usleepOnQueue(arrivalLimitUsec) != 1 || observer.Receive(&received, 0) != 0) {
+        return false;
+    }
+    received.FreeSignal();
+    return true;
 }
 
 void BM_SourceDestinationObserverQueue(benchmark::State& state) {
@@ -83,19 +112,24 @@
             state.SkipWithError("transport not available");
         } else {
             CQuorMsg received;
-            for (int i = 0; i < inFlight; ++i) {
-                SendOne(source, size);
+            bool passed = true;
+            for (int i = 0; i < inFlight && passed; ++i) {
+                passed = SendOne(source, size);
             }
             for (auto _ : state) {
-                observer.ReceiveFromNonblockingQueue(&received, 0);
-                received.FreeSignal();
-                SendOne(source, size);
+                passed = passed && ReceiveOne(observer, received) && SendOne(source, size);
+                if (!passed) {
+                    break;
+                }
             }
-            for (int i = 0; i < inFlight; ++i) {
-                observer.ReceiveFromNonblockingQueue(&received, 0);
-                received.FreeSignal();
+            for (int i = 0; i < inFlight && passed; ++i) {
+                passed = ReceiveOne(observer, received);
             }
-            state.SetItemsProcessed(state.iterations());
+            if (passed) {
+                state.SetItemsProcessed(state.iterations());
+            } else {
+                state.SkipWithError("message not sent or not received");
+            }
         }
     }
     mq_unlink(("/" + function).c_str());
